Growing a rectangle, the overlap and containment checks, the finalize ratio and the conversion of a coordinate to device space each state the same rule twice, once for x and once for y. Nothing ties the two copies together, so a correction to one axis can easily miss the other, and the long comparison chains make such a slip hard to spot. State each of these rules in a single place that serves both axes. This is a restructuring: results, return values, rounding and the public interface must stay exactly as they are.

Five operations here work on two independent axes, and each one writes its rule out per axis. `updateBounds` takes a minimum and a maximum for left and right, then a maximum and a minimum for top and bottom. `overlaps` and `contains` each chain four comparisons. `finalize` computes `byWidth` and `byHeight` with the same conditional division, and `xToDevice` and `yToDevice` differ only in which centre they read.

None of these lines gives a wrong answer that I want to change. The weakness is that the copies have to be kept in step by hand. In `overlaps`, someone has to notice that `bottom() < other.top()` is the vertical counterpart of `left() < other.right()`. Because y grows upwards, bottom plays the role of left, and the chain never says so. A swapped operand there still compiles and looks plausible.

The natural unit is therefore a span along one axis with a low and a high edge. `AxisSpan` holds those two values. `horizontalSpan` fills it with left and right, and `verticalSpan` fills it with bottom and top. The upward direction of y is then stated once, in `verticalSpan`, and the helpers `joined`, `overlapsAlong` and `containsAlong` no longer need to know which axis they serve.

I considered giving `KWRect` per-axis member functions instead, but that would alter the class declaration for something only the implementation needs. Building the spans from the public edge getters keeps everything in an anonymous namespace. It also means I do not restate how a centre and an odd size become edges: the getters own that rounding, and it is not symmetrical between the axes, since `top()` adds the odd unit and `left()` does not. A second version of that arithmetic would be exactly the kind of duplicate I want to avoid.

The step that needs most care is in `updateBounds`, where the spans go back into the setters. `setHorizontal` takes the low edge first, while `setVertical` takes the top, which is the high edge, first. The calls must be `setHorizontal(horizontal.low, horizontal.high)` and `setVertical(vertical.high, vertical.low)`. Both joined spans are still computed before either setter runs, so the existing comment about the order remains true, and passing a rectangle to its own `updateBounds` is as safe as before.

Take a rectangle with centre 5, 5 and size 10 by 10, so its edges run from 0 to 10 on both axes, and another with centre 20, 8 and size 10 by 4, whose edges are 15 to 25 and 6 to 10. Today `updateBounds` computes 0, 25, 10 and 0 for left, right, top and bottom. With spans it joins 0 to 10 with 15 to 25 into 0 to 25, and 0 to 10 with 6 to 10 into 0 to 10. The setters receive the same four numbers in the same positions. For this pair `overlaps` is 0 both ways, because 15 is not less than 10, and `contains` is 0 because 25 exceeds 10.

The strictness of the comparisons has to survive the move. `overlapsAlong` uses `<` twice, so rectangles that only share an edge still do not overlap, and `containsAlong` uses `<=` twice, so a shared edge still counts as contained. A negative size puts the low edge above the high edge. I deliberately do not sort the two values, because sorting would change what the comparisons and the minimum and maximum return for such a rectangle. The helpers return `bool`, and the public functions still convert the combined result to an `int` of 0 or 1.

For `finalize`, `axisScale` takes the world size and the device size of one axis. It divides when the world size is positive and returns `HUGE_VAL` otherwise. A world of 200 by 100 on a device of 100 by 100 gives 0.5 and 1.0, so the scale is 0.5 as today. A world of 200 by 0 on the same device gives 0.5 and `HUGE_VAL`, so the width still decides. The two guards stay in `finalize`, because they ask about a whole rectangle rather than one axis. They also ensure that at least one world size is positive, so the minimum is never `HUGE_VAL`. A zero device size against a positive world size still gives a ratio of 0, which I preserve because this work is not meant to alter the scale.

The coordinate conversion becomes `toDevice`, which takes the value, both centres and the scale. It keeps the cast to `double` before the subtraction and adds the device centre after `std::lround`, because rounding the complete sum instead could move halves. With a world centre of 100, a device centre of 50 and scale 0.5, 103 gives 50 plus 2, which is 52, and 97 gives 50 minus 2, which is 48. The old and new expressions agree on both. The drawing code and the dialog call `xToDevice` and `yToDevice` directly and negate y themselves, so the signatures and the upward device y must not move.

The rounding example belongs with the formula, so its comment goes to `toDevice`, and the explanation of `HUGE_VAL` goes to `axisScale`. The opening comment gains a sentence on where the shared rules live. `lengthToDevice` is already a single rule for both dimensions and needs nothing.

Tests should pin unchanged behaviour, above all on the vertical axis, where a low and high mix-up would show. I would check a growth that extends only the top and one that extends only the bottom, with an odd resulting height. Pairs that touch at a horizontal edge and at a vertical edge should not overlap, while containment with shared edges should hold. For the transform, a world flat in each dimension in turn, and the 103 and 97 conversions on both axes, cover the branch and the rounding.

@@ -3,13 +3,51 @@
  * device coordinates. The edge setters turn edges into centre and size, and updateBounds grows a
  * rectangle through them. The transform's finalize derives one scale for both axes from the world
  * and device rectangles, so it has to run after they are set and before the conversions that read
- * the scale.
+ * the scale. Rules that hold on both axes are written once, in the helpers below that work along a
+ * single axis.
  */
 #include "kw/kwrect.h"
 #include "kw/kwtransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of a rectangle along one axis. A negative size puts low above high, and the helpers do
+// not reorder them.
+struct AxisSpan {
+    long low;
+    long high;
+};
+
+// y grows upwards, so the bottom is the low edge.
+AxisSpan horizontalSpan(const KWRect& rect) { return {rect.left(), rect.right()}; }
+AxisSpan verticalSpan(const KWRect& rect) { return {rect.bottom(), rect.top()}; }
+
+AxisSpan joined(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool overlapsAlong(const AxisSpan& a, const AxisSpan& b) { return a.low < b.high && b.low < a.high; }
+
+bool containsAlong(const AxisSpan& outer, const AxisSpan& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// HUGE_VAL takes a flat world dimension out of the minimum, so the other one decides and nothing is
+// divided by zero.
+double axisScale(long worldSize, long deviceSize) {
+    return worldSize > 0 ? static_cast<double>(deviceSize) / worldSize : HUGE_VAL;
+}
+
+// The world centre lands on the device centre. lround rounds halves away from zero: with centres
+// 100 and 50 and scale 0.5, 103 gives 52 and 97 gives 48.
+long toDevice(long value, long worldCentre, long deviceCentre, double scale) {
+    return deviceCentre + std::lround((static_cast<double>(value) - worldCentre) * scale);
+}
+
+}  // namespace
 
 void KWRect::vCopyConstructor(const KWObject* source) {
     if (auto rect = dynamic_cast<const KWRect*>(source)) memberwiseConstructorShared(*rect);
@@ -38,22 +76,22 @@
 void KWRect::updateBounds(const KWRect& other) {
     // The four new edges are worked out before either setter runs, because the setters change the
     // fields that describe the old ones.
-    long newLeft = std::min(left(), other.left());
-    long newRight = std::max(right(), other.right());
-    long newTop = std::max(top(), other.top());
-    long newBottom = std::min(bottom(), other.bottom());
-    setHorizontal(newLeft, newRight);
-    setVertical(newTop, newBottom);
+    const AxisSpan horizontal = joined(horizontalSpan(*this), horizontalSpan(other));
+    const AxisSpan vertical = joined(verticalSpan(*this), verticalSpan(other));
+    setHorizontal(horizontal.low, horizontal.high);
+    setVertical(vertical.high, vertical.low);
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap, while contains accepts
 // shared edges.
 int KWRect::overlaps(const KWRect& other) const {
-    return left() < other.right() && other.left() < right() && bottom() < other.top() && other.bottom() < top();
+    return overlapsAlong(horizontalSpan(*this), horizontalSpan(other)) &&
+           overlapsAlong(verticalSpan(*this), verticalSpan(other));
 }
 
 int KWRect::contains(const KWRect& other) const {
-    return left() <= other.left() && other.right() <= right() && bottom() <= other.bottom() && other.top() <= top();
+    return containsAlong(horizontalSpan(*this), horizontalSpan(other)) &&
+           containsAlong(verticalSpan(*this), verticalSpan(other));
 }
 
 void KWTransform::vCopyConstructor(const KWObject* source) {
@@ -73,23 +111,13 @@
     scale_ = 1.0;
     if (world_.width() <= 0 && world_.height() <= 0) return 1;
     if (device_.width() <= 0 && device_.height() <= 0) return 1;
-    // HUGE_VAL takes a flat dimension out of the minimum, so the other one decides and nothing is
-    // divided by zero.
-    double byWidth = world_.width() > 0 ? static_cast<double>(device_.width()) / world_.width() : HUGE_VAL;
-    double byHeight = world_.height() > 0 ? static_cast<double>(device_.height()) / world_.height() : HUGE_VAL;
-    scale_ = std::min(byWidth, byHeight);
+    scale_ = std::min(axisScale(world_.width(), device_.width()), axisScale(world_.height(), device_.height()));
     return 0;
 }
 
-// The world centre lands on the device centre. lround rounds halves away from zero: with centres
-// 100 and 50 and scale 0.5, x 103 gives 52 and x 97 gives 48.
-long KWTransform::xToDevice(long x) const {
-    return device_.x() + std::lround((static_cast<double>(x) - world_.x()) * scale_);
-}
+long KWTransform::xToDevice(long x) const { return toDevice(x, world_.x(), device_.x(), scale_); }
 
-long KWTransform::yToDevice(long y) const {
-    return device_.y() + std::lround((static_cast<double>(y) - world_.y()) * scale_);
-}
+long KWTransform::yToDevice(long y) const { return toDevice(y, world_.y(), device_.y(), scale_); }
 
 long KWTransform::lengthToDevice(long length) const { return std::lround(length * scale_); }
 
